The subcontracting demo prints SO-0002's material list as level, part number and a bare quantity, so metres, kilograms and pieces look alike. Show each part's unit and name after the quantity, and say so in the list's heading, so a reader can understand the requirement.

The step ends by reading `BOMLEVEL`, `PARTNO` and `QTY` from `SODTBOM` for SO-0002 and printing those three values per row. The demo bike's parts do not share a unit: the demo data keeps TUBE in M, PAINT in KG and the rest in PCS. The quantity therefore means little by itself, and a part number is terse for somebody watching the demo. The part master already holds both missing facts in `UNITNM` and `PARTNM`.

I look the two values up per part with `DemoFirst`, which this file already uses for single values, through a small helper next to `Write`. A join in the `list->Open` statement would need fewer queries. However, it would have to be an outer join so that a material row without a matching part is not lost, and its nullable columns would still need handling in the loop. Leaving the query alone keeps the selected rows and their order as they are, and a handful of extra lookups does not matter in a demo. They are safe while `list` is open, because a recordset here is fully materialised.

A missing unit or name must not stop the step. `DemoFirst` gives Null when there is no row or the column is Null, and `ToString` on Null raises error 94. I pass the value through `vb::Concat` with an empty text, which counts Null as "". The helper then leaves out whichever part is empty, together with its separator, so a part with neither value prints as it does today.

Take a row with level 2, part TUBE and quantity 50. It prints `  2  TUBE  50` now and will print `  2  TUBE  50 M  Steel tube`. If TUBE had no unit, the line would be `  2  TUBE  50  Steel tube`. The heading has to name the two new columns as well. A test should pin down one row in M or KG and one part whose `UNITNM` is Null. Anything that compares the heading or whole lines of this output exactly has to be checked, since both change.

@@ -36,6 +36,15 @@
   if (DemoFirst(cn, std::string("Select ROUTENO From PROUTES Where PARTNO=") + vb::Quote(kProduct)).IsNull())
     cn->Execute(std::string("Insert Into PROUTES (PARTNO,SN,ROUTENO,ROUTENM,UQTY,UPRICEP,ADDBY) Values(") +
                 vb::Quote(kProduct) + ",1,'RT-SC-01','Paint frame',1,1.5," + vb::Quote(kDemoUser) + ")");
+}
+
+// What a material line says after its quantity: the part's unit and name
+// from the part master, each left out when there is none.
+std::string UnitAndName(const Conn& cn, const std::string& partno) {
+  const std::string from = " From PARTS Where PARTNO=" + vb::Quote(partno);
+  const std::string unit = vb::Concat(DemoFirst(cn, "Select UNITNM" + from), Variant("")).ToString();
+  const std::string name = vb::Concat(DemoFirst(cn, "Select PARTNM" + from), Variant("")).ToString();
+  return (unit.empty() ? "" : " " + unit) + (name.empty() ? "" : "  " + name);
 }
 
 ObjectPtr Write(const std::string& cs, const char* progid, const char* op, Args a, const std::string& what) {
@@ -109,13 +118,15 @@
     Raise(static_cast<int32_t>(head->Get("ErrNumber").ToDouble()),
           "FetchMOMRP: " + head->Get("ErrDescription").ToString());
   Write(cs, "Gantor.CSODTBOM", "InsertByRQMRP", {Variant("SO-0002"), Variant(rs)}, "material list");
-  out << "material list of SO-0002 (level, part, quantity):\n";
+  out << "material list of SO-0002 (level, part, quantity, unit, name):\n";
   auto list = std::make_shared<data::Recordset>();
   list->Open("Select BOMLEVEL, PARTNO, QTY From SODTBOM Where SONO='SO-0002' Order By BOMLEVEL, PARTNO", cn,
              data::adOpenStatic, data::adLockReadOnly);
-  for (; !list->EOF(); list->MoveNext())
-    out << "  " << list->Field(0).Value().ToString() << "  " << list->Field(1).Value().ToString() << "  "
-        << list->Field(2).Value().ToString() << '\n';
+  for (; !list->EOF(); list->MoveNext()) {
+    const std::string part = list->Field(1).Value().ToString();
+    out << "  " << list->Field(0).Value().ToString() << "  " << part << "  " << list->Field(2).Value().ToString()
+        << UnitAndName(cn, part) << '\n';
+  }
   list->Close();
   cn->Close();
 }
